The automation dump gives a window level's title, geometry, character grid and drawn controls, but not what kind of window it is. A script reading it cannot tell a list from a plain window, see which scroll bars a window was opened with, or recognise a tab page, a tab control, a resource dialog or the level that waits while SET_WDEPTH has redirected output.

Please have the dump report these on one extra line below the level's geometry, with a list's line count and, where set, its page size and total columns. Levels with none of these properties should dump exactly as before.

The comment on `dump_levels` sums up what the dump gives per level: title, geometry, character grid and drawn controls. After the geometry the code goes straight to the grid rows. Nothing between the two says what the window is, so a script has to guess from the text in the cells.

Most of the missing facts are already in the level's record. `Level` holds `tab_control` (1 for a tab page, 2 for the tab control), `listen_zeilen`, `listen_seite` and `listen_gesamt` for lists, and `resource_dialog` answers for resource dialogs. `wq_tiefe` is the level that was current when SET_WDEPTH redirected output, and 0 when there is no redirection. For these the dump only has to read and print.

The scroll bars are different. `rollbalken` decides them from `n.option` or from the list request in `wreq`, makes them, and keeps no note of the decision. `Level` has no field for them, and adding one would mean changing a header for something only this file needs. The request cannot be consulted later either, because `wreq` describes the next window to open, not the ones already open.

So I keep a small table in this file, `fenster_art`, with one entry of bits per level: list, horizontal bar, vertical bar and the column of four scroll buttons. Reading the window's style bits back would be the obvious alternative, but it is weaker. The four buttons are child windows of class "button" and have no style bit on the list window, and a style bit would not say that the window is a list.

To keep the table from drifting away from what is really created, the conditions move into one function, `art_bestimmen`, and `rollbalken` acts on its result. The alternative is to leave `rollbalken` alone and repeat its conditions for the dump, which gives two copies that someone later changes separately. The conditions themselves stay the same: options 2 and 3 give a vertical bar, options 1 and 3 a horizontal one. A list gets a horizontal bar when `n.cols < wreq.listen_gesamt`, the buttons when `listen_art` is 1, and otherwise a vertical bar when `listen_zeilen` is above 0. The order of creation and the arguments to `__scrollbar` do not change.

Take a plain window of 10 rows and 40 columns opened with option 2. Today `rollbalken` calls `__scrollbar` with bar 1 and page 10, and the dump goes from the geometry to the first grid row. With the new code the same call happens, `fenster_art` holds `kBalkenHoch`, and the line `  state vscroll` stands between geometry and grid. With option 0 no bit is set and no line is written.

Now take a list request of kind 2 with 500 lines, a page size of 20 and 132 total columns, shown in 78 columns. Since 78 is less than 132, it gets a horizontal bar, and the 500 lines give it a vertical one, both now and afterwards. Assuming the level's record takes over the request's figures when the window opens, the dump then says `  state list lines 500 page 20 total columns 132 hscroll vscroll`. If such a list is empty, the list bit is still set, so it reads `list lines 0` without `vscroll`. That is why I mark lists with their own bit instead of testing for a positive line count.

A separate table has to follow the level table wherever that one moves. `wnachschieben` rotates `wlevel` from the closed slot up to the old redirected level, so `fenster_art` needs the same rotation over the same range. Without it, closing a level below a waiting list would leave the list's bits one slot too high, and the dump would describe the wrong window. The end pointer `&fenster_art[old_wq + 1]` is at most one past the last element, just as it is for `wlevel`.

Closing has to clear the entry too. In `wschliessen` I do it just before the branch for resource dialogs, so that both that path and the ordinary one are covered by a single statement. It also comes before the slots move down, so the slot freed at the top arrives there with a zero entry. A resource dialog opened in that slot later, probably without passing through `rollbalken`, therefore does not inherit a list mark from its predecessor.

For the redirected level I print `waiting`, and `waiting disabled` when its window does not take input. The distinction matters to a script, because a click sent to a disabled window is lost. `SET_WDEPTH` probably does not disable every kind of window, so the dump asks `IsWindowEnabled` instead of assuming it. I check `wq_tiefe > 0` together with the comparison, since otherwise level 0 would count as waiting whenever no redirection is active.

The facts go on a line of their own, not at the end of the geometry line, so a reader that matches the geometry line to its end keeps working. The line appears only when there is something to say, which keeps the output for an ordinary window identical. The words describe the bars as they were at opening; if other code calls `__scrollbar` on the window afterwards, the entry does not follow, and the comment on the table says so.

Tests should pin down the plain window with options 0 to 3, checking that option 0 produces no extra line. They should also cover a list of kind 1 with its scroll buttons, a list of kind 2 both wider and narrower than its window, and an empty one. The most valuable case is the shift: open a plain window, then a list above it, redirect to the lower level and close that one, and check that the list's bars are reported at its new level. A new plain window opened after closing a list should show none of the list's marks.

@@ -134,8 +134,38 @@
   });
 }
 
+/* What a level's window was opened as, for the automation dump: a list,
+** and the scroll bars it got then (later calls of __scrollbar do not
+** count). An entry moves and ends with the level's record in wlevel. */
+enum : int { kFensterListe = 1, kBalkenQuer = 2, kBalkenHoch = 4, kBalkenKnoepfe = 8 };
+int fenster_art[kLevels];
+
+/* What sets a level apart from an ordinary window, as one line of the
+** dump; an ordinary window gets no such line. */
+void zustand_dump(int level, std::string& out) {
+  const Level& lv = wlevel[level];
+  const int art = fenster_art[level];
+  std::string s;
+  if (wq_tiefe > 0 && level == wq_tiefe) {
+    s += " waiting";
+    if (!IsWindowEnabled(lv.hwnd)) s += " disabled";
+  }
+  if (resource_dialog(level)) s += " dialog";
+  if (lv.tab_control == 1) s += " tab-page";
+  if (lv.tab_control == 2) s += " tab-control";
+  if (art & kFensterListe) {
+    s += " list lines " + std::to_string(lv.listen_zeilen);
+    if (lv.listen_seite > 0) s += " page " + std::to_string(lv.listen_seite);
+    if (lv.listen_gesamt > 0) s += " total columns " + std::to_string(lv.listen_gesamt);
+  }
+  if (art & kBalkenQuer) s += " hscroll";
+  if (art & kBalkenHoch) s += " vscroll";
+  if (art & kBalkenKnoepfe) s += " scroll-buttons";
+  if (!s.empty()) out += "  state" + s + "\n";
+}
+
 /* The automation dump: per window level of a top-level window its title,
-** geometry, character grid and drawn controls. */
+** geometry, state, character grid and drawn controls. */
 void dump_levels(HWND top, std::string& out) {
   for (int l = 0; l < kLevels; ++l) {
     const Level& lv = wlevel[l];
@@ -153,6 +183,7 @@
            " columns " + std::to_string(cols) + " x " + std::to_string(r.left) + " y " +
            std::to_string(r.top) + " w " + std::to_string(r.right - r.left) + " h " +
            std::to_string(r.bottom - r.top) + "\n";
+    zustand_dump(l, out);
     std::string line(static_cast<size_t>(cols > 0 ? cols : 0), ' ');
     for (int row = 1; row <= rows; ++row) {
       textzeile(l, row, line.data(), cols);
@@ -366,19 +397,40 @@
   n.st = st;
 }
 
-/* The scroll bars of window w: those the option asks for, or a list's:
-** horizontal when it is wider than the window, the column of the four
-** scroll buttons or a vertical one by the kind of list. */
+/* The fenster_art bits of the requested window. Its scroll bars are those
+** the option asks for, or a list's: horizontal when it is wider than the
+** window, the column of the four scroll buttons or a vertical one by the
+** kind of list. */
+int art_bestimmen(const NeueEbene& n) {
+  int art = 0;
+  if (!n.liste) {
+    if (n.option == 2 || n.option == 3) art |= kBalkenHoch;
+    if (n.option == 1 || n.option == 3) art |= kBalkenQuer;
+    return art;
+  }
+  art = kFensterListe;
+  if (n.cols < wreq.listen_gesamt) art |= kBalkenQuer;
+  if (wreq.listen_art == 1) {
+    art |= kBalkenKnoepfe;
+  } else if (wreq.listen_zeilen > 0) {
+    art |= kBalkenHoch;
+  }
+  return art;
+}
+
+/* Makes the scroll bars of window w and keeps its bits for the dump. */
 void rollbalken(const NeueEbene& n, HWND w) {
+  const int art = art_bestimmen(n);
+  fenster_art[n.L] = art;
   if (!n.liste) {
-    if (n.option == 2 || n.option == 3) __scrollbar(w, 1, static_cast<int>(n.rows), 1, 100, 1);
-    if (n.option == 1 || n.option == 3) __scrollbar(w, 0, static_cast<int>(n.cols), 1, 100, 1);
+    if (art & kBalkenHoch) __scrollbar(w, 1, static_cast<int>(n.rows), 1, 100, 1);
+    if (art & kBalkenQuer) __scrollbar(w, 0, static_cast<int>(n.cols), 1, 100, 1);
     return;
   }
-  if (n.cols < wreq.listen_gesamt) {
+  if (art & kBalkenQuer) {
     __scrollbar(w, 0, static_cast<int>(n.cols), 0, wreq.listen_gesamt - static_cast<int>(n.cols), 0);
   }
-  if (wreq.listen_art == 1) {
+  if (art & kBalkenKnoepfe) {
     int h = (n.ch + 1) * static_cast<int>(n.rows) - 1;
     int h1 = (h / 2 + 1) / 3;
     int h2 = h / 2 - h1;
@@ -395,7 +447,7 @@
                       nullptr);
       top += hs[i];
     }
-  } else if (wreq.listen_zeilen > 0) {
+  } else if (art & kBalkenHoch) {
     __scrollbar(w, 1, wreq.listen_seite, 0, wreq.listen_zeilen - 1, 0);
   }
 }
@@ -519,6 +571,7 @@
     DeleteObject(lv.pinsel);
     lv.pinsel = nullptr;
   }
+  fenster_art[L] = 0;
   if (lv.spezial == 1 || lv.spezial == 2) {
     zliste_frei(L);
     if (w) DestroyWindow(w);
@@ -566,6 +619,7 @@
     /* Every column of the table moves down one slot above the closed level;
     ** the freed slot (with its geometry record) goes to the top. */
     std::rotate(&wlevel[closed], &wlevel[closed + 1], &wlevel[old_wq + 1]);
+    std::rotate(&fenster_art[closed], &fenster_art[closed + 1], &fenster_art[old_wq + 1]);
     for (int l = closed; l <= old_wq; ++l) {
       mirror_tab_control(l);
       zliste_ebene(l);
